The play/pause, stop, previous track, next track, calculator and browser home keys have no key code today, so pressing one is treated as an unknown key. They should report their standard DirectInput codes, and those codes should lead back to the same keys, as already works for mute and volume.

The list of pairs has rows for SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEDOWN and SDL_SCANCODE_VOLUMEUP, but the keys that usually sit beside them on a multimedia keyboard have none. A scancode without a row gets 0 from KeyCodeFromSdl, and the event code of the device and of the system state only acts on a nonzero key. A press of play/pause is therefore dropped, although DirectInput defines a code for it. In the other direction, SdlFromKeyCode answers SDL_SCANCODE_UNKNOWN for that code, so a name query for it has no key to work with.

Since the list serves both directions, one row per key is enough and the lookups themselves need no change. The codes do need names. The key code header names neither these six nor anything equivalent, so I define them as local constants ahead of the list, with the usual DIK_ names and in the chained form the header uses. Raw hex in the rows would work too, but it would read badly next to DIK_MUTE. The comment that says a new key needs only a row must then also mention the constant.

For SDL_SCANCODE_AUDIOPLAY the forward lookup gives 0 at present and will give 0xA2, and 0xA2 will lead back to SDL_SCANCODE_AUDIOPLAY instead of SDL_SCANCODE_UNKNOWN. SDL_SCANCODE_AC_HOME goes from 0 to 0xB2 in the same way. SDL_SCANCODE_MUTE keeps 0xA0, because its row stays as it is.

The rows follow the order of the key codes, so the new ones belong among the keypad, mute and volume rows. None of the six codes is shared with another key, so the rule that the first row wins the reverse lookup does not come into play. A test should check all six pairs in both directions, and also that mute, volume and keypad Enter keep their codes. Whether a press arrives at all still depends on the desktop, which may keep such keys for itself.

@@ -16,7 +16,17 @@
 namespace dinput8 {
 namespace {
 
-// A new key needs only a row here. Each scancode may occur once, since a later row for the same
+// DirectInput's codes of the multimedia keys that neither header names. They are sent with the E0
+// prefix, so 0x80 is already added.
+constexpr uint8_t DIK_PREVTRACK = 0x90,
+                  DIK_NEXTTRACK = 0x99,
+                  DIK_CALCULATOR = 0xA1,
+                  DIK_PLAYPAUSE = 0xA2,
+                  DIK_MEDIASTOP = 0xA4,
+                  DIK_WEBHOME = 0xB2;
+
+// A new key needs only a row here, and a constant above if no header names its code.
+// Each scancode may occur once, since a later row for the same
 // scancode would replace the earlier code. Several scancodes may share a key code, and then the
 // order counts: the first row wins the reverse lookup. SDL_SCANCODE_BACKSLASH therefore has to
 // stay above SDL_SCANCODE_NONUSHASH, so that the shared code leads back to the backslash key.
@@ -117,11 +127,17 @@
     {SDL_SCANCODE_INTERNATIONAL5, DIK_NOCONVERT},
     {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN},
     {SDL_SCANCODE_KP_EQUALS, DIK_NUMPADEQUALS},
+    {SDL_SCANCODE_AUDIOPREV, DIK_PREVTRACK},
+    {SDL_SCANCODE_AUDIONEXT, DIK_NEXTTRACK},
     {SDL_SCANCODE_KP_ENTER, scan_code::kKeypadEnter},
     {SDL_SCANCODE_RCTRL, scan_code::kRightControl},
     {SDL_SCANCODE_MUTE, DIK_MUTE},
+    {SDL_SCANCODE_CALCULATOR, DIK_CALCULATOR},
+    {SDL_SCANCODE_AUDIOPLAY, DIK_PLAYPAUSE},
+    {SDL_SCANCODE_AUDIOSTOP, DIK_MEDIASTOP},
     {SDL_SCANCODE_VOLUMEDOWN, DIK_VOLUMEDOWN},
     {SDL_SCANCODE_VOLUMEUP, DIK_VOLUMEUP},
+    {SDL_SCANCODE_AC_HOME, DIK_WEBHOME},
     {SDL_SCANCODE_KP_COMMA, DIK_NUMPADCOMMA},
     {SDL_SCANCODE_KP_DIVIDE, scan_code::kKeypadDivide},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
